A grid leaves its user guessing in three places. A cell whose value cannot be read looks the same as an empty one, a column that takes no typing does not say why, and the current record's marker is a bare sign such as "I". Resting the mouse on each of these should show a short explanation in Spanish: the reason the cell cannot be read, why the column is not editable or which field it lacks, and what state the current record is in. A grid that is read-only as a whole should not repeat that on every column. Cell texts, markers and editability stay as they are.

The model already knows the answer to all three questions and drops it. When reading a cell raises a `db::Refusal`, `data` catches it and returns an empty variant, so the message that says what went wrong is lost at the catch. When `columnEditable` turns a column down, it returns a bare `false` that stands for half a dozen different causes. When `headerData` marks the current row, it answers `Qt::DisplayRole` and nothing else.

The empty cell matters most. A lookup that failed and a lookup that is really null look identical, and someone could take the blank for missing data. Returning empty for the display is still right, because a view that is painting must not meet an exception. What is missing is a second channel for the reason, and Qt has one: item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData` for the same role. The grid is a `QTableView`, so the model only has to answer. If the grid installs a delegate of its own, I still have to check that it leaves the help event to the Qt base class, which it probably does.

For the cell I let `Qt::ToolTipRole` share the case that serves the display and edit roles. The reason exists only if the value is actually read, so the same `valueAt` and `textOf` calls must run. On success the tool tip is an empty variant, and on a refusal it is the refusal's `message()`, which is written to be shown to the user as it stands. The flag passed to `textOf` becomes `role != Qt::EditRole`, which is still true for the display role and false for the edit role.

I considered giving every readable cell its own text as a tool tip, which would help with clipped columns. The model does not know what width a column has on screen, so the tip would pop up over every cell, including those that fit. That would also bury the one case where the tip carries news, so a readable cell gets none. A null value that was read without trouble gets none either, because there is no failure to report.

For the columns, the cause has to survive the check that finds it. The simplest approach would be a second chain of conditions in `headerData` that mirrors `columnEditable`, but two chains drift apart, and then the header would explain a rule the cells no longer follow. So I make one file-local function, `vetoOf`, that returns an enum value naming the cause. `columnEditable` becomes a comparison with `Veto::None`, and the header turns the same answer into a sentence. A free function in an unnamed namespace is enough, since it needs only the set, the field and two flags, and the class declaration stays as it is.

The order of the checks changes slightly inside `vetoOf`, and it is worth confirming that the boolean result does not. Every cause is a veto, so any order gives the same yes or no; the order only decides which cause is named. A closed or absent set comes first, because nothing can be said about its columns. A missing field comes next, ahead of the read-only checks, because such a column is blank even in a grid nobody types into, and that blank is worth explaining there too. After that come the read-only grid or set, the read-only column, and the kind of field.

A closed set and a grid that is read-only as a whole produce no text. The search window sets its grid read-only, and a tip on each of its columns repeating the same fact would be noise. The tip is meant for a column that behaves differently from its neighbours: it is declared read-only, its field is calculated, or it is a lookup whose key is not a data field of the same set.

One detail in `columnEditable` needs care. The present condition tests `!f` before it reads `m_columns[column].readOnly`, and that order protects the index, since `fieldAt` answers null for a column out of range. Arguments are evaluated before `vetoOf` runs, so I pass `f && m_columns[column].readOnly`, which keeps the same protection. The grid does ask about column 0 when it has no last column, so an empty column list is a real input. With no columns, `f` is null, the index is never used, and the answer is `false` as it is today.

Take an open, writable set and a column declared with `readOnly` true over a data field. Today `columnEditable` gives `false`, and `headerData` with `Qt::ToolTipRole` gives an empty variant. With the new code `columnEditable` still gives `false`, and the header's tip is "Esta columna es de solo lectura." If the whole model is then made read-only, `vetoOf` returns `Veto::Grid` and the tip goes away. If the column instead names a field `PRECIO` that the set lacks, the tip is "El campo 'PRECIO' no está en los datos de esta lista.", whether or not the grid is read-only.

For the marker, take a current record at row 4 in `db::State::Edit`. Section 4 shows "I" now and will go on showing it. Its tool tip is empty today and becomes "Registro en edición", or "Registro en edición, con cambios sin guardar" once `modified()` is true. Text still pending in an open editor has probably not reached the field at that point, so the longer sentence appears only after the value is stored. An insert reads "Registro nuevo, sin guardar", and any other state reads "Registro actual".

Rows other than the current one need a small distinction. For the display role they return an empty `QString`, and I keep exactly that, because an invalid variant is a different answer and something may depend on the difference. For the tool tip they return an invalid variant, which is Qt's way of saying there is no tip. Roles other than these two still get an empty variant in the vertical header.

No new signal is needed. Views fetch tool tips when the mouse rests and do not keep them, so a change of state, a column becoming read-only or a lookup becoming readable shows up at the next hover. The cost is equally small: one value read for the hovered cell, one field lookup for a hovered column header (two when the field is itself a lookup), and a state check for a row header. A lookup that keeps failing is tried once more on a hover, just as it is on a repaint.

Tests should pin both halves. For each cause, `columnEditable` must answer as before, and the horizontal tool tip must be the matching sentence, or invalid when the cause is a closed set or a read-only grid or set. A lookup that raises must give an empty display value and the refusal's message as its tip, while a readable cell gives an invalid tip. The vertical header should be checked in browse, edit and insert, on the current row and on a neighbour, with the display answers compared as well so that the markers are shown not to move.

The comments that describe this behaviour have to follow. The introduction should mention the tool tips, the note on a missing field should say that the header names it, and the remark at the catch should say where the reason goes. The sentences themselves are in Spanish, as the messages for the user are elsewhere in the program, and they sit together in two functions so that they can be reworded without touching the conditions.

@@ -5,6 +5,8 @@
  * the count changed and otherwise repaints every cell and the row markers, and fetchMore grows
  * m_rows in batches as the view scrolls. Cells read values at call time and find fields by name.
  * The vertical header marks only the current record.
+ * Tool tips say what the table itself cannot show: why a cell is unreadable, why a column takes
+ * no typing, and what the current record's marker means.
  */
 #include "platform/controls/RecordSetModel.h"
 
@@ -14,6 +16,76 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Why the cells of a column take no typing.
+enum class Veto {
+    None,       // they do take it
+    Closed,     // there is no set, or it is closed
+    NoField,    // the set has no field of the column's name
+    Grid,       // the whole grid, or its set, is read-only
+    Column,     // the column is declared read-only
+    Calculated, // the program computes the field
+    LookupKey   // a lookup whose key cannot be written
+};
+
+// The one rule of what can be edited, for the cells and for the header that explains them. A
+// missing field is named ahead of a read-only grid: its column is blank in any grid.
+Veto vetoOf(const db::RecordSet *rs, const db::Field *field, bool gridReadOnly,
+            bool columnReadOnly) {
+    if (!rs || !rs->active())
+        return Veto::Closed;
+    if (!field)
+        return Veto::NoField;
+    if (gridReadOnly || rs->readOnly())
+        return Veto::Grid;
+    if (columnReadOnly)
+        return Veto::Column;
+    if (field->kind() == db::FieldKind::Data)
+        return Veto::None;
+    // A lookup cell is editable only when its key field is a plain data field of the same set.
+    if (field->kind() == db::FieldKind::Lookup) {
+        const db::Field *key = rs->findField(field->keyField);
+        return key && key->kind() == db::FieldKind::Data ? Veto::None : Veto::LookupKey;
+    }
+    return Veto::Calculated;
+}
+
+// The veto in the user's words. Empty when it does not set the column apart from the others: a
+// read-only grid would repeat the same sentence on every header.
+QString vetoText(Veto veto, const QString &fieldName) {
+    switch (veto) {
+    case Veto::None:
+    case Veto::Closed:
+    case Veto::Grid:
+        break;
+    case Veto::NoField:
+        return QStringLiteral("El campo '%1' no está en los datos de esta lista.").arg(fieldName);
+    case Veto::Column:
+        return QStringLiteral("Esta columna es de solo lectura.");
+    case Veto::Calculated:
+        return QStringLiteral("Esta columna la calcula el programa; no se escribe en ella.");
+    case Veto::LookupKey:
+        return QStringLiteral("Esta columna depende de un campo que no se puede editar.");
+    }
+    return {};
+}
+
+// What the marker of the current record stands for.
+QString markerText(const db::RecordSet &rs) {
+    switch (rs.state()) {
+    case db::State::Edit:
+        return rs.modified() ? QStringLiteral("Registro en edición, con cambios sin guardar")
+                             : QStringLiteral("Registro en edición");
+    case db::State::Insert:
+        return QStringLiteral("Registro nuevo, sin guardar");
+    default:
+        return QStringLiteral("Registro actual");
+    }
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(const db::DataLink &link, QObject *parent)
     : QAbstractTableModel(parent), m_link(link) {}
@@ -53,7 +125,7 @@
     if (!rs || column < 0 || column >= m_columns.size())
         return nullptr;
     // A column whose field name is absent from the set gives null, which data shows as empty and
-    // flags leaves uneditable.
+    // flags leaves uneditable; the tool tip of the column's header names the missing field.
     return rs->findField(m_columns[column].fieldName);
 }
 
@@ -73,19 +145,9 @@
 }
 
 bool RecordSetModel::columnEditable(int column) const {
-    const db::RecordSet *rs = recordSet();
     const db::Field *f = fieldAt(column);
-    // Every one of these vetoes: model, set or column read-only, set closed, or field missing.
-    if (m_readOnly || !rs || !rs->active() || rs->readOnly() || !f || m_columns[column].readOnly)
-        return false;
-    if (f->kind() == db::FieldKind::Data)
-        return true;
-    // A lookup cell is editable only when its key field is a plain data field of the same set.
-    if (f->kind() == db::FieldKind::Lookup) {
-        const db::Field *key = rs->findField(f->keyField);
-        return key && key->kind() == db::FieldKind::Data;
-    }
-    return false;
+    // A column out of range has no field, so the column's own setting is read only with one.
+    return vetoOf(recordSet(), f, m_readOnly, f && m_columns[column].readOnly) == Veto::None;
 }
 
 void RecordSetModel::reload() {
@@ -139,10 +201,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::ToolTipRole:
         try {
-            return f->textOf(rs->valueAt(index.row(), *f), role == Qt::DisplayRole);
-        } catch (const db::Refusal &) {
-            return {}; // a lookup that cannot be read shows as empty; painting goes on
+            const QString text = f->textOf(rs->valueAt(index.row(), *f), role != Qt::EditRole);
+            // A cell that can be read speaks for itself and has no tool tip.
+            return role == Qt::ToolTipRole ? QVariant() : QVariant(text);
+        } catch (const db::Refusal &e) {
+            // A lookup that cannot be read shows as empty and painting goes on; the tool tip
+            // gives the reason.
+            return role == Qt::ToolTipRole ? QVariant(e.message()) : QVariant();
         }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment own = m_columns[index.column()].alignment;
@@ -162,20 +229,27 @@
         if (section < 0 || section >= m_columns.size())
             return {};
         const DBGridColumn &c = m_columns[section];
+        if (role == Qt::ToolTipRole) {
+            const Veto veto = vetoOf(recordSet(), fieldAt(section), m_readOnly, c.readOnly);
+            const QString why = vetoText(veto, c.fieldName);
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        }
         if (role == Qt::DisplayRole)
             return c.title.isEmpty() ? c.fieldName : c.title;
         if (role == Qt::TextAlignmentRole)
             return int((c.titleAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    // The current row's marker: browsing, editing, inserting.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The current row's marker: browsing, editing, inserting. Its tool tip puts it in words.
     const db::RecordSet *rs = recordSet();
     // recNo is compared directly with the section, as a zero-based row number; every other row
-    // gets an empty marker.
+    // gets an empty marker and no tool tip.
     if (!rs || section != rs->recNo())
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return markerText(*rs);
     switch (rs->state()) {
     case db::State::Edit:
         return QStringLiteral("I");
